The end-to-end tests of the tune command say too little about what ends up on disk. For a finished program they compare only part of the WAV header, and a file of pure silence would pass. For a program stopped at the time limit they ask only that a file exists, so an empty one would do. When the output folder is missing, they look for a leftover file at a different path from the one given. Please make these tests check the format, length and audible content of the written files, and the requested output path after a failure.

The test for a finished program reads the whole file, but it compares only the total size, the `RIFF` and `WAVE` marks, the sample rate at offset 24 and the data size at offset 40. Nothing looks at the RIFF size at offset 4, the format chunk, the byte rate or the `data` mark. A header with a wrong channel count or bit depth would therefore pass, although a player would render the tune at the wrong speed or refuse the file.

The samples themselves are not examined either. For the 750 ms tune the expected data size is 66150 bytes, and a file with a good header followed by 66150 zero bytes meets every present check. A teacher would hear nothing, and the test would still be green. The run that stops at 1000 ms is weaker still: after the two message checks it only asks `QFile::exists(wav)`, which an empty file satisfies.

Both runs should meet the same standard, so I put the file checks into one helper, `CheckWavFile`, and let it return the size of the audio data. Copying the header comparisons into the second test would also work, but two copies of offset arithmetic tend to drift apart. Returning the size keeps what differs between the tests, namely the length of the tune, in the tests themselves. The helper reuses `Field`, and because it returns a value it cannot use the fatal `ASSERT_` macros. It therefore calls `ADD_FAILURE()` and returns 0 when the file is missing or shorter than 44 bytes, which also keeps the later reads within bounds.

The expected header values follow from what the test already states: 44100 samples per second, two bytes per sample and a 44-byte header. That is 16-bit mono PCM, so the byte rate is 88200 and the format chunk is 16 bytes long. `Field` reads four bytes, while the format tag, channel count, block size and bit depth take two bytes each. I compare them in pairs: format 1 with one channel reads as `0x00010001`, and a two-byte block with 16 bits per sample reads as `0x00100002`. I infer that the writer fills these fields correctly, since the sizes already agree with them, but the first run has to confirm it.

For the finished program the new numbers are easy to work out. The data is 66150 bytes, the whole file is 66194 bytes, and the RIFF size must be 66186, which is the file size less 8. The helper requires the data size field to match the bytes that really follow the header, and the test requires 66150 for that count, so the old total size check is still enforced. With 66150 zero bytes as samples, `samples.count('\0')` equals `samples.size()`, and the new `EXPECT_LT` fails where the present lines pass.

For the stopped program the only length I can rely on is the printed 1.0 seconds, which is rounded to one decimal place. I therefore do not demand exactly 88200 bytes. Dividing the data size by 88200.0 and allowing 0.05 seconds either way accepts just what the message can mean. An empty file passes today; under the new check the helper reports it as too short, and the returned 0 also misses the expected length.

The failure cases have a smaller gap. The loop always looks at `wav`, even for the case whose output goes to a missing folder, so a file left at the path that was actually requested would go unnoticed. Every case passes its output path as the last argument, so `c.args.last()` is the right place to look. I keep the check on `wav` beside it, because the command should not fall back to that path either.

I leave out a comparison of exact sample values. That would tie these tests to the waveform the synthesiser happens to produce, and a harmless change of timbre would break them. Requiring samples that are not all zero catches a silent file without that cost.

@@ -40,6 +40,36 @@
     return value;
 }
 
+// Checks that the file is 16-bit mono PCM at 44100 samples per second, that its header agrees with
+// its size and that it is not silent. Returns the size of the audio data in bytes, 0 when the file
+// has no complete header.
+std::uint32_t CheckWavFile(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path.toStdString() << " is missing or shorter than a WAV header";
+        return 0;
+    }
+    const QByteArray samples = bytes.mid(44);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    // The RIFF size leaves out the mark and the size field themselves.
+    EXPECT_EQ(Field(bytes, 4), dataBytes + 36);
+    EXPECT_EQ(bytes.mid(8, 4), "WAVE");
+    EXPECT_EQ(bytes.mid(12, 4), "fmt ");
+    EXPECT_EQ(Field(bytes, 16), 16u);
+    // Two 16-bit fields each, the first in the low half: format 1 (PCM) and one channel at 20,
+    // two bytes per block and 16 bits per sample at 32.
+    EXPECT_EQ(Field(bytes, 20), 0x00010001u);
+    EXPECT_EQ(Field(bytes, 24), 44100u);
+    EXPECT_EQ(Field(bytes, 28), 88200u);
+    EXPECT_EQ(Field(bytes, 32), 0x00100002u);
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(Field(bytes, 40), dataBytes);
+    EXPECT_LT(samples.count('\0'), samples.size()) << "every sample is zero";
+    return dataBytes;
+}
+
 TEST(CliTune, WritesEveryPlayOfTheProgramAsAWavFile) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("tune.wav");
@@ -48,18 +78,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     // 0.8 seconds is the 750 ms of audio rounded to one decimal place.
     EXPECT_EQ(run.out, QStringLiteral("已寫入 %1（3 個音，0.8 秒）\n").arg(wav));
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // 750 ms at 44100 samples per second is 33075 samples. At two bytes each that makes 66150 data
-    // bytes, which follow the 44-byte header.
-    const std::uint32_t dataBytes = 750 * 44100 / 1000 * 2;
-    ASSERT_EQ(bytes.size(), 44 + static_cast<qsizetype>(dataBytes));
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    EXPECT_EQ(bytes.mid(8, 4), "WAVE");
-    // In this header layout, offset 24 holds the sample rate and offset 40 the data chunk's size.
-    EXPECT_EQ(Field(bytes, 24), 44100u);
-    EXPECT_EQ(Field(bytes, 40), dataBytes);
+    // bytes.
+    EXPECT_EQ(CheckWavFile(wav), 750u * 44100 / 1000 * 2);
 }
 
 TEST(CliTune, AnEndlessProgramGivesItsTuneUpToTheTimeLimit) {
@@ -71,7 +92,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("程序到了 1000 ms 還沒結束"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("（8 個音，1.0 秒）"))) << run.out.toStdString();
-    EXPECT_TRUE(QFile::exists(wav));
+    // The printed 1.0 seconds is rounded to one decimal place, so the audio, at 88200 bytes per
+    // second, may be up to 0.05 seconds shorter or longer.
+    EXPECT_NEAR(CheckWavFile(wav) / 88200.0, 1.0, 0.05);
 }
 
 TEST(CliTune, NothingToPlayAFailingStatementOrAnUnwritableFileFail) {
@@ -90,8 +113,9 @@
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.error.contains(c.error)) << run.error.toStdString();
-        // The check looks at the default output path in every case, including the one whose output
-        // goes to a missing folder.
+        // Every case names its output file last. One of them names a file in a missing folder, so
+        // the default output path is checked as well.
+        EXPECT_FALSE(QFile::exists(c.args.last())) << c.args.last().toStdString();
         EXPECT_FALSE(QFile::exists(wav)) << "no file for a tune that is not there";
     }
 }
